In the result window, the tab bar can only be worked with the mouse. A key that reaches the window while a page is active goes straight to that page, so keyboard users cannot switch between result pages or close one. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous result page, wrapping around at the ends, and let Ctrl+F4 close the selected page if its tab may be closed. While the bar is disabled, these combinations should do nothing. Pages no longer receive these three combinations; other keys behave as before.

KeyDown has two branches today. When ActivePage returns a page, that page gets the key and the shift state through ProcessKeyDown, whatever they are. When there is no page, Escape hides the tool window and any other key is dropped. Neither branch touches vbalDTabControl1, so a key that reaches the dialog is never treated as a command for the bar, although the dialog owns both the bar and the menu that closes tabs.

A page cannot fill this gap well. It receives the key, but switching to a neighbouring tab concerns the set of tabs, which is the dialog's business. So I want KeyDown to recognise the few combinations that belong to the bar before it hands anything to the page. Both views already pass a key code and a shift state to KeyDown, so its signature and the calls to it can stay as they are.

I choose Ctrl+Page Up and Ctrl+Page Down for stepping and Ctrl+F4 for closing, because these are common conventions for tabbed windows. The codes follow the Windows virtual keys: 33 for Page Up, 34 for Page Down and 115 for F4. The shift argument is a bit mask in which Ctrl alone is 2. The comparison is exact, so Ctrl+Shift+Page Down, which arrives as 34 with 3, still goes to the page. BarCommandOf turns a key and a shift state into a BarCommand, which keeps this decision out of the handler.

Take a bar with three page tabs and the second one selected. Under the present lines, KeyDown(34, 2) calls ProcessKeyDown(34, 2) on the second page, and the dialog itself selects nothing. Under the new lines the page does not see the key, and the third page's tab becomes selected. The zero-based index is 1, and (1 + 1 + 3) % 3 gives 2. A second press gives (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first page.

Page Up works the same way with a step of -1. From the first of three pages, (0 - 1 + 3) % 3 gives 2, the last page. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative. With a single page the computed position is the selected one, and StepPageTab then leaves the bar alone instead of selecting the same tab again.

The tab under kAddNewTab needs care. It stands after the page tabs and holds no page, and PageManager says that it is no resting place. If the keys could land on it, the next call of ActivePage would move the selection back to the last page, and stepping forward would get stuck there. StepPageTab therefore collects the tabs whose key is not kAddNewTab and moves only among those. The collected list holds shared pointers, so it also stays valid if a handler of the selection event alters the bar.

I considered walking PageCollection by position and looking up each tab by its key. Its order matches the order of the tabs, so that would work, but it needs both the collection and the bar to change one selection. The bar alone already knows which tab is selected and in what order the tabs stand. Calling Select on the tab should also reach PageManager as an ordinary change of tab, so the dialog probably rebinds to the new page's task through its usual TabChange handler without extra work here.

A disabled bar is the other case to get right. mobjTask_TaskBegin turns the bar off so that the user does not leave the page in the middle of a task. Tab::Select, however, works whether or not the bar is enabled, so the keys would slip past that protection if I relied on the bar to refuse them. KeyDown therefore asks BarEnabled on the manager first. If the bar is off, the combination is dropped and not forwarded to the page, because a key should not change its meaning depending on whether a search is running.

Ctrl+F4 has to respect the same rule as the menu. mnuTabOption_Click enables Close according to CanClose of the selected tab. I cannot simply press the menu item from the keyboard, because its enabled state dates from the last time the menu popped up and may describe another tab. So the CanClose question moves into CanCloseSelected, which both the menu and KeyDown use, and the key then calls mnuCloseTab_Click. A closable page is removed in the same way as by the menu, and a page that may not be closed stays.

When there is no page, nothing changes. The new code sits inside the branch for an active page, so Escape still hides the tool window, and Ctrl+Page Down is dropped as it is now. With a page active, Escape still goes to that page. Calling ActivePage first also helps here: if the last tab happens to be selected while pages exist, the manager moves the selection to the last page before I read it.

One limit remains. KeyDown is meant for keys that no control of the document took, so a list with the focus may handle Page Down itself before the dialog is asked. How each view routes these combinations while a list has the focus still has to be checked, and that belongs in the views. Pages lose these three combinations when they come through this method. A page might use one of them for something today, though I think that is unlikely.

Tests should pin down the forward and backward steps with at least two pages, the wrap at both ends, and that the tab under kAddNewTab is never selected by a key. They should also check that Ctrl+F4 removes a closable page and leaves one that is not closable, that all three combinations do nothing while the bar is disabled, and that the page receives none of them. A plain Page Down and Ctrl+Shift+Page Down should still arrive at ProcessKeyDown with unchanged arguments.

@@ -5,9 +5,15 @@
  * page manager and follows its TabChange. On each change it rebinds to the active page's task,
  * whose TaskBegin and TaskDone turn the bar off and on. Most commands act on ActivePage, so they
  * need Setup to have run first. TearDown stops the timer and drops the subscriptions and
- * references that Setup and later tab changes made.
+ * references that Setup and later tab changes made. KeyDown keeps three Ctrl combinations for the
+ * tab bar, which step through the page tabs and close the selected one; the active page gets every
+ * other key.
  */
 #include "addin/results/ResultDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "addin/core/FileSystem.h"
 #include "addin/core/Globals.h"
@@ -36,6 +42,14 @@
 
 namespace {
 
+/// What a key asks of the tab bar.
+enum class BarCommand { Nothing, Previous, Next, Close };
+
+constexpr std::int16_t kBarPreviousKey = 33;  // Page Up
+constexpr std::int16_t kBarNextKey = 34;      // Page Down
+constexpr std::int16_t kBarCloseKey = 115;    // F4
+constexpr std::int16_t kBarShift = 2;         // Ctrl alone
+
 template <class T>
 void RegisterControl(forms::Controls& controls, const std::u16string& progId) {
   // The factory builds a new control on each call, so each request for the progId gets its own
@@ -48,6 +62,39 @@
   // The cast gives an empty pointer when the named form does not implement Interface, and that
   // empty pointer is what reaches Deref.
   return Deref(std::dynamic_pointer_cast<Interface>(forms::TheForms().Instance(name)));
+}
+
+BarCommand BarCommandOf(std::int16_t keyCode, std::int16_t shift) {
+  // With Shift or Alt held as well it is another combination, which stays with the page.
+  if (shift != kBarShift) return BarCommand::Nothing;
+  switch (keyCode) {
+    case kBarPreviousKey:
+      return BarCommand::Previous;
+    case kBarNextKey:
+      return BarCommand::Next;
+    case kBarCloseKey:
+      return BarCommand::Close;
+    default:
+      return BarCommand::Nothing;
+  }
+}
+
+/// Selects the page tab `step` places (1 or -1) from the selected one, around the ends of the bar.
+void StepPageTab(const forms::TabControl& bar, std::int32_t step) {
+  // The add-new tab has no page, so it is left out of the round.
+  std::vector<std::shared_ptr<forms::Tab>> tabs;
+  std::copy_if(bar.Tabs().begin(), bar.Tabs().end(), std::back_inserter(tabs),
+               [](const auto& tab) { return tab->Key() != kAddNewTab; });
+  const auto selected = std::find(tabs.begin(), tabs.end(), bar.SelectedTab());
+  if (selected == tabs.end()) return;
+  // The count is added first, so that a step back from the first tab does not go below 0.
+  const auto count = tabs.end() - tabs.begin();
+  const auto next = tabs.begin() + (selected - tabs.begin() + step + count) % count;
+  if (next != selected) (*next)->Select();
+}
+
+bool CanCloseSelected(const forms::TabControl& bar) {
+  return Deref(bar.SelectedTab()).CanClose();
 }
 
 PageCollection& Pages(const std::shared_ptr<PageManager>& manager) {
@@ -168,10 +215,22 @@
 
 void ResultDialog::KeyDown(std::int16_t keyCode, std::int16_t shift) {
   Guarded([&] {
-    // When a page is active it gets every unhandled key, Escape included. Escape hides the tool
-    // window only when no page is active.
+    // When a page is active it gets every unhandled key, Escape included, except the combinations
+    // of the tab bar. Escape hides the tool window only when no page is active.
     if (const auto page = ActivePage()) {
-      page->ProcessKeyDown(keyCode, shift);
+      const BarCommand command = BarCommandOf(keyCode, shift);
+      if (command == BarCommand::Nothing) {
+        page->ProcessKeyDown(keyCode, shift);
+        return;
+      }
+      // Tab::Select works on a disabled bar too, so the keys have to ask first. The page does not
+      // get the key then either.
+      if (!Deref(mobjPageMgr).BarEnabled()) return;
+      if (command == BarCommand::Close) {
+        if (CanCloseSelected(*vbalDTabControl1)) mnuCloseTab_Click();
+      } else {
+        StepPageTab(*vbalDTabControl1, command == BarCommand::Next ? 1 : -1);
+      }
     } else if (keyCode == kKeyEscape) {
       Deref(Globals::gobjToolWindow).SetVisible(false);
     }
@@ -270,7 +329,7 @@
 
 void ResultDialog::mnuTabOption_Click() {
   // Close stays disabled on the add-new tab and on any other tab whose CanClose is false.
-  mnuCloseTab.SetEnabled(Deref(vbalDTabControl1->SelectedTab()).CanClose());
+  mnuCloseTab.SetEnabled(CanCloseSelected(*vbalDTabControl1));
   const std::int32_t target = Deref(Globals::gobjSetting).menumSearchTo;
   mnuToCurTab.SetChecked(target == kToCurTab);
   // A setting value that is neither target leaves both items unchecked.
@@ -343,7 +402,8 @@
 }
 
 void ResultDialog::mobjTask_TaskBegin() {
-  // The bar stays disabled from TaskBegin until the matching TaskDone.
+  // The bar stays disabled from TaskBegin until the matching TaskDone. KeyDown ignores the keys of
+  // the bar for as long.
   Deref(mobjPageMgr).SetBarEnabled(false);
 }
 
